The colour bar can show colours that do not belong to the values beside it. When the colour levels reach far past the range of the axis, for example on an axis zoomed into a small part of a wide colour scale, the colour steps on the bar blur and drift away from their ticks. On a reversed axis that is wider than the levels, the parts of the bar past the lowest and highest level do not take the below and above colours. In both cases the bar should match the scale, because readers use it to decode the chart. Bars on ordinary, non-reversed axes must look as they do now.

`barFill` turns the colour scale into a linear gradient whose stop positions are integers from 0 to `kStopRange`, which is 1000000. It takes `c0` and `c1`, the pixel coordinates of the lowest and highest level, and computes `k` as `(kStopRange - 4) / (c1 - c0)`, the number of stop positions for each pixel. The gradient therefore always runs over the full spread of the levels, whatever part of that spread the bar occupies.

That is harmless while the levels lie roughly where the bar is. It fails when one level is far away, because `k` then falls below one and a single stop position covers many pixels. The `std::floor` in the loop rounds each level to such a coarse position, and the extra 1 and 2 added to `p` for a stepped scale, meant to be an invisible sliver, become whole visible bands.

Take a horizontal bar 200 pixels long on an axis that maps 0 to 1 onto it, with a stepped scale whose levels are 0, 0.25, 0.5, 0.75, 1 and 100000. The last level has coordinate 20000000, so `k` is about 0.05 and one stop position is about 20 pixels wide. The level 0.25 belongs at pixel 50. Its `p` is 2, so the old colour ends at position 3 and the new one starts at position 4, which are pixels 20 and 40. The bar shows a blend from 20 to 40 where there should be a sharp step at 50.

The second fault is in the two end colours. The first stop takes `colorAtCoor(c0 - 1)` and the last takes `colorAtCoor(c1 + 1)`, which assumes that lower values have smaller coordinates. On a reversed axis `c0` is the larger of the two, so `c0 - 1` steps between the levels rather than past them, and so does `c1 + 1`.

For instance, let a reversed axis run from 0 to 100 over 200 pixels with levels from 20 to 80. Then `c0` is 160 and `c1` is 40. The part of the bar from 160 to 200 is painted with the colour looked up at 159, the value 20.5, which is inside the scale. It should be looked up at 161, the value 19.5, which gets the below colour. At the other end the lookup moves from 41 to 39, so from 79.5 to 80.5. This reads `colorAtCoor` as the colour of the value at the coordinate it receives, which its use here strongly suggests; that still has to be checked in its body.

Both faults are about which stretch of the axis the gradient covers and in which direction it runs, so I put that decision into a small file-local `FillSpan`. It holds the two ends, a `step` of 1 or -1 for the direction, and whether each end was cut. `barFill` then asks the span instead of working from the raw coordinates of the outer levels. Nothing in the class declaration has to change.

Raising `kStopRange` looks simpler, but it only moves the limit: a level can be arbitrarily far away, and the stop range is probably a convention shared with the drawing surface. Holding the level coordinates to the bar without changing the colours would also be wrong. A smooth scale would then show the colour of a distant level right at the end of the bar.

So when the spread is too large, I cut the gradient to the bar plus 2 pixels on each side and give each cut end the colour the scale has at that point, through `getColor(coorToValue(...))`. That is the lookup the chart uses for its data, so the bar agrees with the plot at the cut. I do not use `colorAtCoor` there, because it is described as giving the colour one pixel beyond a coordinate, and I want the colour at the cut itself.

Levels outside a cut span get no stops. For a stepped scale this is sufficient, because no level lies between the cut and the first one that is kept, so the colour at the cut is exactly the `previous` colour that level needs. For a smooth scale the gradient runs from the cut colour to the first kept level, which is the visible end of the same transition.

With the first example the span becomes 0 to 202, and `k` is about 4950. The level 0.25 gets `p` equal to 247524, and its colour starts at position 247526, which is pixel 50 to within a thousandth. The end of the gradient takes the colour of the value at pixel 202, about 1.01, which is the same band as the one above level 1, so nothing changes colour past the last tick.

I cut only when fewer than 16 stop positions would remain for each pixel, that is, when the levels spread over more than 62500 pixels. Below that limit rounding costs less than a tenth of a pixel and the present gradient is good enough. Leaving it alone also means that a moderately zoomed non-reversed axis, and any non-reversed axis with a normal spread, keeps exactly the stops it has today.

The awkward case is a bar with all levels far off on one side. Both ends are then held to the same coordinate, and `k` would divide by zero. The present code already widens equal ends by one pixel each way, so I keep that and apply it after the cut, along `step`. The 2 pixel overhang leaves the widened span outside the bar, so the bar takes a single end colour: the below colour when the levels all lie higher, the above colour when they all lie lower. On a reversed axis the direction survives, so the two are not swapped.

The final positions handed to `linearGradientColor3` keep their form, with the span's ends in place of `c0` and `c1`. On a reversed axis `k` is negative, so `2 / k` still extends the gradient outwards at both ends. The order guard in `stop` stays useful for levels that share a pixel.

Tests should draw the stepped example and read pixels on both sides of 50, expecting two solid colours with no blend. A second one should draw the reversed axis with distinct below and above colours and check the bar past each outer level. I would add a wide scale with all levels on one side of the range, for both directions, and a plain axis whose recorded gradient must be identical to the present one.

@@ -1,5 +1,6 @@
 // ColorAxisImpl - painting: the box around the colour bar, where the axis
-// stands in it, the bar's gradient fill and the bar itself.
+// stands in it, the bar's gradient fill and the bar itself. The fill is cut to
+// the bar when the colour levels reach far past it.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -17,6 +18,12 @@
 constexpr int32_t kNoColor = static_cast<int32_t>(0xFF000000u);
 // Gradient stop positions run from 0 to this.
 constexpr int32_t kStopRange = 1000000;
+// The stop positions a pixel should have. Where the levels spread too far to
+// leave that many, the gradient is cut to the bar.
+constexpr int32_t kStopsPerPixel = 16;
+// How far a cut gradient runs past the ends of the bar, in pixels: enough to
+// keep its own ends out of sight.
+constexpr double kFillOverhang = 2;
 
 int32_t automaticMargin(int32_t given, double font) {
   return given != kColorAxisUnset ? given : static_cast<int32_t>(std::floor(font));
@@ -27,6 +34,46 @@
 int32_t measuredMargin(int32_t given, double font, int32_t reach) {
   if (given != kColorAxisUnset) return given;
   return static_cast<int32_t>(std::floor(std::max(1.5 * font - std::max(reach, 0), font)));
+}
+
+// The stretch of the axis that the bar's gradient runs over, in pixels from
+// the axis start. It goes from the lowest level to the highest, so from is
+// the larger end on a reversed axis.
+struct FillSpan {
+  double from;
+  double to;
+  // The direction of growing values: 1, or -1 on a reversed axis.
+  double step;
+  // Whether the lowest (highest) level lies outside the stretch.
+  bool cutFrom;
+  bool cutTo;
+
+  // Whether a level at coor has its place in the gradient.
+  [[nodiscard]] bool covers(double coor) const {
+    if (!cutFrom && !cutTo) return true;
+    return coor >= std::min(from, to) && coor <= std::max(from, to);
+  }
+  // Stop positions for each pixel; negative on a reversed axis.
+  [[nodiscard]] double stopScale() const { return (kStopRange - 4) / (to - from); }
+};
+
+// The span for levels from c0 to c1 beside a bar of the given length. Its
+// ends always differ.
+FillSpan fillSpan(double c0, double c1, int32_t length) {
+  FillSpan span{c0, c1, c1 < c0 ? -1.0 : 1.0, false, false};
+  if (std::abs(c1 - c0) * kStopsPerPixel > kStopRange) {
+    const double lo = -kFillOverhang;
+    const double hi = std::max(length, 0) + kFillOverhang;
+    span.from = std::clamp(c0, lo, hi);
+    span.to = std::clamp(c1, lo, hi);
+    span.cutFrom = span.from != c0;
+    span.cutTo = span.to != c1;
+  }
+  if (span.from == span.to) {
+    span.from -= span.step;
+    span.to += span.step;
+  }
+  return span;
 }
 
 }  // namespace
@@ -73,13 +120,8 @@
 int32_t ColorAxisImpl::barFill() {
   if (!scale_) return kNoColor;
   const std::vector<double>& levels = scale_->levels;
-  double c0 = getCoor(levels.front());
-  double c1 = getCoor(levels.back());
-  if (c0 == c1) {
-    c0 -= 1;
-    c1 += 1;
-  }
-  const double k = (kStopRange - 4) / (c1 - c0);
+  const FillSpan span = fillSpan(getCoor(levels.front()), getCoor(levels.back()), length_);
+  const double k = span.stopScale();
   const bool stepped = !scale_->isSmooth();
   std::vector<int32_t> stops;
   stops.reserve(levels.size() * 4 + 4);
@@ -92,26 +134,33 @@
     stops.push_back(p);
     stops.push_back(color);
   };
-  int32_t previous = colorAtCoor(c0 - 1);
+  // An end at an outer level takes the colour just past that level, a cut end
+  // the colour the scale has at the cut.
+  int32_t previous = span.cutFrom ? getColor(coorToValue(span.from))
+                                  : colorAtCoor(span.from - span.step);
   stop(0, previous);
   for (size_t i = 0; i < levels.size(); ++i) {
-    double p = std::floor((getCoor(levels[i]) - c0) * k + 0.5);
+    const double coor = getCoor(levels[i]);
+    // The colour at the cut already accounts for the levels beyond it.
+    if (!span.covers(coor)) continue;
+    double p = std::floor((coor - span.from) * k + 0.5);
     if (i + 1 == levels.size()) p += 1;
     const int32_t color = getColor(levels[i]);
     if (stepped) stop(p + 1, previous);
     stop(p + 2, color);
     previous = color;
   }
-  stop(kStopRange, colorAtCoor(c1 + 1));
+  stop(kStopRange, span.cutTo ? getColor(coorToValue(span.to))
+                              : colorAtCoor(span.to + span.step));
   const int32_t n = static_cast<int32_t>(stops.size());
   if (isVertical()) {
     const double o = static_cast<double>(painter_.locationY) + painter_.offsetY;
-    return drawArea_->linearGradientColor3(n, stops.data(), false, 0, o - c0 + 2 / k, 0,
-                                           o - c1 - 2 / k);
+    return drawArea_->linearGradientColor3(n, stops.data(), false, 0, o - span.from + 2 / k, 0,
+                                           o - span.to - 2 / k);
   }
   const double o = static_cast<double>(painter_.locationX) + painter_.offsetX;
-  return drawArea_->linearGradientColor3(n, stops.data(), false, c0 + o - 2 / k, 0,
-                                         c1 + o + 2 / k, 0);
+  return drawArea_->linearGradientColor3(n, stops.data(), false, span.from + o - 2 / k, 0,
+                                         span.to + o + 2 / k, 0);
 }
 
 AxisExtent ColorAxisImpl::draw() {
